The widget factory tests load a tree in which the root group alone has factories, so they cannot show which factory answers when a group further down has its own. Please cover that case. A request should be answered by the nearest group with a factory of that name, should climb further when that group lacks it, and should leave out the factories of child or sibling groups. Two factories of one name in different groups must also stay independent in expanded text, widget string and saved form. Screens may reuse a name locally, so a mix-up would build the wrong widget.

The tree that `ShowWithFactories` loads has one child group, `inner`, and the comment above the fixture says that it has no factories of its own. All the factories therefore sit on the root. Whichever group a test asks, at most one factory of a given name can answer, so no check can tell a correct search order from a wrong one.

The order is part of the contract. `TGroupWidget` declares `CreateWidgetFromFactory` with the comment that the group's own factories come first, and `TOwnerWidget` passes what its children ask up to its own owner. With a single set of factories, an implementation that asks the owner first would give the same results as one that asks itself first. I want the tests to separate the two.

The existing climb check shows the limit well. It asks `inner` for "label" with the name "n" and only expects that some widget comes back. With one "label" in the tree that is enough. Once a sibling group has a "label" too, a non-null result no longer says whose template was used, so the check needs a caption that identifies the maker.

I extend the shared tree rather than write a second one for the new cases. The root already has "label" and "titled", and I need exactly those as the outer factories. A separate tree would repeat their XML and could drift from it. The new child group `nested` gets a "label" of its own and a factory called "local", and it contains a group `deep` without factories.

Changing the shared tree affects the other tests that load it, so the addition has to be inert for them. `nested` and `deep` use the same type and the same attributes as `inner`, and I expect no new warning from loading them. The nested factories belong to another group, so the root's own count of 3 must still hold, and the check just before the new tests confirms it.

The nested "label" puts the word "nested" before its caption macro. That makes the maker readable from the result. For the parameters name "n" and caption "c", the root's template gives the caption "c" and the nested one gives "nested c". Comparing captions is better than comparing factory objects here, because a caller sees the widget and never the factory that made it.

Here is the same request before and after. Today, asking `inner` for "label" with only the name "n" passes as soon as a widget exists. With the new tree, I ask again with the caption "c" and expect exactly "c". If the search wandered into the sibling group, the caption would be "nested c" and the check would fail, while the old non-null check would still pass.

For the nearest factory, I ask both `nested` and `deep` for "label" and expect "nested c" from each. `nested` answers from its own collection, and `deep` has to climb one step and stop there. The root, asked in the same way, must still give "c". Together these three requests rule out both a search that starts at the top and one that climbs past the first match.

Stopping early must not turn into stopping always. `nested` has factories but no "titled", so a request for "titled" from `deep` has to pass through a group whose collection lacks the name and reach the root. With title "T" and size "7", I expect the caption "T" and the width 7, which come from the root's copied parameters. An unknown name from `deep` passes both collections and gives null.

The opposite direction needs its own test. "local" exists only in `nested`, so `nested` and `deep` can use it, whereas the root and `inner` must get null. The test window answers factory requests with a null pointer, so nothing above the root can make a widget by accident. A check that `nested` holds two factories also guards against its collection picking up entries from the root.

A factory also keeps state. Asked without parameters, it builds from the text that it expanded last, and that text is held in the `TWidgetFactory` object. The existing test leaves the root's "label" with the name "p". I then expand the nested "label" with "q" and ask both without parameters, expecting "p" from the root and "q" from `nested`. If the text were shared by name, the root would answer "q".

The same holds for `SetWidgetString`. I give the nested "label" a template whose fixed name is "changed" and request it from `deep` with the name "n", expecting "changed". The root's "label", asked with the same parameter, must still produce "n". This covers the case where a program rewrites a local template at run time and must not disturb the outer one of that name.

For saving, I reuse the sequence the test already follows with the root's collection: save to XML, load into a new `TWidgetFactoryCollection`, and compare. The nested copy must hold 2 factories, so nothing of the root's is written with it. I build a widget from the loaded "label" and expect "nested c", and I compare the string of "local" directly. I do not save a whole group here, because how a group writes its factories is a separate question that would still have to be checked.

One case I leave out on purpose is a near factory whose template is not XML while the root has a good one of the same name. The interface says that such a factory makes nothing, but it does not say whether the request then climbs on. Pinning either answer would invent a rule. The cases I add rest on what the interfaces state and on results that the existing checks already establish for the root.

@@ -9,7 +9,9 @@
 
 // The root carries four factories. "label" uses %name% and %caption% macros. "LABEL" repeats that
 // name in another case. "titled" has macros off and copies parameters instead. "broken" holds text
-// that is not XML. The child group "inner" has no factories of its own.
+// that is not XML. The child group "inner" has no factories of its own. The child group "nested"
+// has two: a "label" that shares its name with the root's, and "local", which no other group has.
+// The group "deep" inside "nested" has none.
 class WidgetFactory : public WidgetFixture {
  protected:
   // Show puts the tree in the window, so factory requests can climb from any widget in it.
@@ -31,7 +33,21 @@
           <widgetstring>not xml at all</widgetstring>
         </widgetfactory>
       </widgetfactories>
-      <widgets><widget type="group_widget" name="inner" visible="yes"/></widgets>
+      <widgets>
+        <widget type="group_widget" name="inner" visible="yes"/>
+        <widget type="group_widget" name="nested" visible="yes">
+          <widgetfactories>
+            <widgetfactory name="label" type="WidgetFactory">
+              <widgetstring><widget type="test_box" name="%name%"
+                                    caption="nested %caption%"/></widgetstring>
+            </widgetfactory>
+            <widgetfactory name="local" type="WidgetFactory">
+              <widgetstring><widget type="test_box" name="%name%" caption="local"/></widgetstring>
+            </widgetfactory>
+          </widgetfactories>
+          <widgets><widget type="group_widget" name="deep" visible="yes"/></widgets>
+        </widget>
+      </widgets>
     </widget>)");
   }
   // Builds a parameter collection from name and value pairs, with each value held as a string
@@ -91,6 +107,13 @@
   // name was "p".
   Ref<IWidget> again = Create(root, "label", nullptr);
   EXPECT_EQ(again->GetName(), "p");
+
+  // Each factory keeps its own last text: expanding the nested "label" leaves the root's alone.
+  Ref<IWidget> nested = root->FindWidget("nested");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(Create(nested, "label", Params({{"name", "q"}}))->GetName(), "q");
+  EXPECT_EQ(Create(root, "label", nullptr)->GetName(), "p");
+  EXPECT_EQ(Create(nested, "label", nullptr)->GetName(), "q");
 }
 
 TEST_F(WidgetFactory, CaptionsWithMarkupCharactersMakeWidgets) {
@@ -198,6 +221,10 @@
   // inner has no factories, so its request is answered by root's.
   Ref<IWidget> inner = root->FindWidget("inner");
   EXPECT_TRUE(Create(inner, "label", Params({{"name", "n"}})));
+  // The caption shows that the root's "label" made the widget, not the one of the sibling group.
+  Ref<IWidget> w = Create(inner, "label", Params({{"name", "n"}, {"caption", "c"}}));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->GetProperty("caption").ToString(), "c");
   // An unknown factory name anywhere up the owner chain gives null.
   EXPECT_FALSE(Create(inner, "unknown", nullptr));
   // The broken factory gives null both with and without parameters.
@@ -205,6 +232,54 @@
   EXPECT_FALSE(Create(root, "broken", nullptr));
   // Of two factories of one name (in any case) the first is kept.
   EXPECT_EQ(dynamic_cast<TGroupWidget*>(root.get())->GetFactories()->Count(), 3);
+}
+
+TEST_F(WidgetFactory, TheNearestFactoryOfANameAnswers) {
+  Ref<IWidget> root = ShowWithFactories();
+  Ref<IWidget> nested = root->FindWidget("nested");
+  Ref<IWidget> deep = root->FindWidget("nested/deep");
+  ASSERT_TRUE(nested && deep);
+  // Both root and nested have a "label". nested uses its own, and deep stops at nested's.
+  for (const Ref<IWidget>& from : {nested, deep}) {
+    Ref<IWidget> w = Create(from, "label", Params({{"name", "n"}, {"caption", "c"}}));
+    ASSERT_TRUE(w) << from->GetName();
+    EXPECT_EQ(w->GetProperty("caption").ToString(), "nested c") << from->GetName();
+  }
+  // The root still answers with its own.
+  Ref<IWidget> outer = Create(root, "label", Params({{"name", "n"}, {"caption", "c"}}));
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->GetProperty("caption").ToString(), "c");
+  // nested has factories but no "titled", so the request climbs on to the root.
+  Ref<IWidget> titled = Create(deep, "titled", Params({{"title", "T"}, {"size", "7"}}));
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->GetProperty("caption").ToString(), "T");
+  EXPECT_EQ(titled->GetWidth(), 7);
+  // A name that neither group has gives null.
+  EXPECT_FALSE(Create(deep, "unknown", nullptr));
+}
+
+TEST_F(WidgetFactory, RequestsDoNotReachTheFactoriesOfChildrenOrSiblings) {
+  Ref<IWidget> root = ShowWithFactories();
+  Ref<IWidget> nested = root->FindWidget("nested");
+  // "local" serves nested and what lies inside it.
+  EXPECT_TRUE(Create(nested, "local", Params({{"name", "n"}})));
+  EXPECT_TRUE(Create(root->FindWidget("nested/deep"), "local", Params({{"name", "n"}})));
+  // Neither the owner of nested nor its sibling gets anything from it.
+  EXPECT_FALSE(Create(root, "local", Params({{"name", "n"}})));
+  EXPECT_FALSE(Create(root->FindWidget("inner"), "local", Params({{"name", "n"}})));
+  EXPECT_EQ(dynamic_cast<TGroupWidget*>(nested.get())->GetFactories()->Count(), 2);
+}
+
+TEST_F(WidgetFactory, ANewWidgetStringLeavesTheOuterFactoryOfThatNameAlone) {
+  Ref<IWidget> root = ShowWithFactories();
+  Ref<IWidget> nested = root->FindWidget("nested");
+  Ref<IWidgetFactory> factory =
+      dynamic_cast<TGroupWidget*>(nested.get())->GetFactories()->GetItem(Variant("label"));
+  factory->SetWidgetString(R"(<widget type="test_box" name="changed"/>)");
+  // deep sees the new text through nested, and the root's "label" still expands its own.
+  Ref<IWidget> deep = root->FindWidget("nested/deep");
+  EXPECT_EQ(Create(deep, "label", Params({{"name", "n"}}))->GetName(), "changed");
+  EXPECT_EQ(Create(root, "label", Params({{"name", "n"}}))->GetName(), "n");
 }
 
 TEST_F(WidgetFactory, FactoryMadeWidgetsAreNotSaved) {
@@ -240,6 +315,22 @@
   EXPECT_EQ(f->GetWidgetString(),
             dynamic_cast<TWidgetFactory*>(factories->GetItem(Variant("titled")).get())
                 ->GetWidgetString());
+
+  // The nested group's collection holds its own two factories and none of the root's.
+  Ref<IWidget> nested = root->FindWidget("nested");
+  Ref<IWidgetFactoryCollection> own = dynamic_cast<TGroupWidget*>(nested.get())->GetFactories();
+  Ref<IHierStorageRoot> nestedOut = CreateXmlStorage("widgetfactories");
+  SaveObject(own, Ref<IHierStorage>(nestedOut.get()));
+  auto nestedCopy = TAbstractObject::Create<TWidgetFactoryCollection>();
+  LoadObject(nestedCopy, LoadXmlStorageFromText(nestedOut->GetXmlText()));
+  ASSERT_EQ(nestedCopy->Count(), 2);
+  // The loaded "label" is the nested one, as the caption of its widget shows.
+  Ref<IWidgetFactory> label = nestedCopy->GetItem(Variant("label"));
+  Ref<IWidget> w = label->CreateWidget(Params({{"name", "n"}, {"caption", "c"}}));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->GetProperty("caption").ToString(), "nested c");
+  EXPECT_EQ(nestedCopy->GetItem(Variant("local"))->GetWidgetString(),
+            own->GetItem(Variant("local"))->GetWidgetString());
 }
 
 }  // namespace
